Some data source tests pass without proving what they claim. The file with the unknown character set also lacks the section line the other files have, so it could be refused for that instead. The lookup by two fields uses values that each already single out the same record, so a lookup that ignored one field would still pass. A comment promises one note per faulty record, while the notes are one per file and kind of trouble. Please make these checks fail when the behaviour they describe breaks, and correct the comment. The program itself should not change.

The weak spot is not in the program but in what these tests prove. Three statements in them are backed by inputs that cannot tell right behaviour from wrong. I want each of them backed by an input where the wrong behaviour gives a different answer.

The first is the table of broken data source files. The "unknown character set" content is `DefaultDir=/x` followed by `CharacterSet=Klingon`, with no `[ODBC]` line, although the "no folder" case beside it has one. `readDataSource` is documented to raise `platform::RuntimeError` when the file cannot be read, names no folder or names an unknown character set. If the reader looks for its keys inside the section, the Klingon file has no folder as far as it is concerned, and it is refused for that. `EXPECT_THROW` only sees the error type, so the case would stay green even if the character set were never checked.

Comparing the error number or text would be another way to separate the reasons. The engine does have a number for a bad data source, but it probably covers a missing folder and an unknown character set alike, so it would not separate them. Matching on message text would tie the test to wording that nothing here promises. A control file is simpler. I read a sound file first, with `[ODBC]`, `DefaultDir=/x`, `Extension=txt` and `CharacterSet=UTF-8`, and check the folder and character set that come back. Then each broken file is that same file with one fault.

With that in place, the no-folder case is the sound file without its `DefaultDir` line, and the Klingon case differs from it only in the character set's name. If the character set check disappears, the sound file still reads and the Klingon file now reads too, so `EXPECT_THROW` fails under that case's name. If the reader starts refusing good files, the control fails first. The Klingon content does change, but the claim it makes stays and becomes specific.

The second is the lookup by two fields. The comment says that every listed field must match, and the check asks for ID "2" with Name "b" and expects record 1. But ID "2" alone gives record 1, and so does Name "b" alone. An index that used only the first field would return `{1}` and pass, and so would one that used only the second.

ID "1" is the useful value, because the check just above shows that it is held by records 0 and 2. Asking for ID "1" with Name "c" must give `{2}`, whereas a lookup by ID alone gives `{0, 2}`. That rules out ignoring the Name. To rule out ignoring the ID as well, I ask for ID "2" with Name "a". The first value lives in record 1 and the second in record 0, so the right answer is empty, while using either field alone would return a record. The existing pair stays as it is, with a comment that says what it does and does not show.

`matching` also takes the values in the same order as the fields, so I ask for Name before ID with "c" and "1" and again expect `{2}`. If the fields were put into some fixed order without their values, the lookup would search for ID "c" and Name "1" and find nothing. That is the same promise seen from another side, namely that each value is tested against its own field, so it belongs with the other two.

The third is the comment above the check on `notes().size()`, which says that each stray or short record gives one note. The interface documents something else: one line per file and kind of trouble. The table case next to the new ones has a single short record and expects 1, which fits both readings. A maintainer who trusted the comment could turn the notes into one line per record, which would swamp a large report, and the short-record case would not object.

So I correct the comment and add cases where the two readings differ. Checks records `1|CK|a|b`, `2|CK|c` and `3|CK|d|e|f` hold two strays around a sound record. They must come back as three whole records with one note, where the old comment would predict two. Two short records in one file also give one note. A stray in each of the two files gives two notes, so a single note for the whole report would be wrong as well. The sound record in the middle also pins that a faulty neighbour does not disturb it.

I leave out a file with both strays and short records, because I still have to check whether its two lines arrive as two entries of the list. The checks on sizes and records that exist today all stay. The short description above the record test gains a sentence about repeated trouble, so that it and the corrected comment say the same thing. The new expectations rest on the documented behaviour of `readDataSource`, `matching` and `notes`, so nothing outside the tests needs to change.

@@ -46,11 +46,23 @@
     EXPECT_FALSE(s.header);
     EXPECT_EQ(s.characterSet, QStringLiteral("ISO-8859-1"));
 
+    // A sound file, read first: each broken one below is this file with the one fault its name
+    // gives, so nothing else in it can be the reason it is refused.
+    const DataSourceSettings sound = readDataSource(
+        folder.writeFile(QStringLiteral("sound.dsn"),
+                         "[ODBC]\r\nDefaultDir=/x\r\nExtension=txt\r\nCharacterSet=UTF-8\r\n"),
+        {});
+    EXPECT_EQ(sound.folder, QStringLiteral("/x"));
+    EXPECT_EQ(sound.characterSet, QStringLiteral("UTF-8"));
+
     const struct {
         const char* name;
         QByteArray content;
-    } broken[] = {{"no folder", "[ODBC]\r\nExtension=txt\r\n"},
-                  {"unknown character set", "DefaultDir=/x\r\nCharacterSet=Klingon\r\n"}};
+    } broken[] = {
+        {"no folder", "[ODBC]\r\nExtension=txt\r\nCharacterSet=UTF-8\r\n"},
+        {"unknown character set",
+         "[ODBC]\r\nDefaultDir=/x\r\nExtension=txt\r\nCharacterSet=Klingon\r\n"},
+    };
     // Each case rewrites the same bad.dsn, and the case name is streamed so a failure names the
     // case.
     for (const auto& b : broken) {
@@ -64,7 +76,8 @@
 }
 
 // Files as the gatherers write them; a missing file or one of only its header is empty; a
-// record with a stray field is kept whole and reported.
+// record with a stray field is kept whole and reported. The same trouble in several records of
+// one file is reported once.
 TEST(DataSource, ReadsRecordsAndKeepsStrayFields) {
     testing_support::TempFolder folder;
     const ReportDefinition d = twoFiles();
@@ -100,6 +113,24 @@
          {{"3", "x|y", "AFTER"}},
          1},
         {"a record short of fields", "ID|Name|Text\r\n4|CK\r\n", {}, {{"4", "CK", ""}}, {}, 1},
+        {"two records with stray separators in one file, a sound one between them",
+         "ID|Name|Text\r\n1|CK|a|b\r\n2|CK|c\r\n3|CK|d|e|f\r\n",
+         {},
+         {{"1", "CK", "a|b"}, {"2", "CK", "c"}, {"3", "CK", "d|e|f"}},
+         {},
+         1},
+        {"two records short of fields in one file",
+         "ID|Name|Text\r\n4|CK\r\n5|PK\r\n",
+         {},
+         {{"4", "CK", ""}, {"5", "PK", ""}},
+         {},
+         1},
+        {"a stray separator in each of the two files",
+         "ID|Name|Text\r\n1|CK|a|b\r\n",
+         "ID|Text|Type\r\n3|x|y|AFTER\r\n",
+         {{"1", "CK", "a|b"}},
+         {{"3", "x|y", "AFTER"}},
+         2},
         {"LF line ends and no line end at the end",
          "ID|Name|Text\n5|A|B",
          {},
@@ -126,8 +157,10 @@
         // Index 0 is Checks and 1 is Triggers, in the order twoFiles pushed them.
         EXPECT_EQ(all(0), c.expectedChecks) << c.name;
         EXPECT_EQ(all(1), c.expectedTriggers) << c.name;
-        // Each stray or short record gives one note. For example, "1|CK|a|b|c" has five fields for
-        // three, keeps "a|b|c" whole in the last field, and adds one note.
+        // There is one note per file and kind of trouble, however many records have it. For
+        // example, "1|CK|a|b|c" has five fields for three and keeps "a|b|c" whole in the last
+        // field; a second such record in the same file adds no further note, but one in the other
+        // file does.
         EXPECT_EQ(data.notes().size(), c.notes)
             << c.name << ": " << data.notes().join(u'\n').toStdString();
     }
@@ -146,9 +179,18 @@
     // matching takes the field indexes and the values they must hold, and returns the indexes of
     // the matching records in file order.
     EXPECT_EQ(data.matching(0, {0}, {QStringLiteral("1")}), (std::vector<int>{0, 2}));
-    // Every listed field must match: ID "2" with Name "b" fits only record 1.
+    // Every listed field must match. ID "2" with Name "b" fits only record 1, but so does either
+    // value alone; the pairs after it need both fields.
     EXPECT_EQ(data.matching(0, {0, 1}, {QStringLiteral("2"), QStringLiteral("b")}),
               (std::vector<int>{1}));
+    // Records 0 and 2 share ID "1", and only record 2 has the Name "c".
+    EXPECT_EQ(data.matching(0, {0, 1}, {QStringLiteral("1"), QStringLiteral("c")}),
+              (std::vector<int>{2}));
+    // Each value belongs to the field at its own position, whatever order the fields come in.
+    EXPECT_EQ(data.matching(0, {1, 0}, {QStringLiteral("c"), QStringLiteral("1")}),
+              (std::vector<int>{2}));
+    // ID "2" is in record 1 and Name "a" in record 0, so no record holds both.
+    EXPECT_TRUE(data.matching(0, {0, 1}, {QStringLiteral("2"), QStringLiteral("a")}).empty());
     // A key that no record holds gives an empty list, not an error.
     EXPECT_TRUE(data.matching(0, {0}, {QStringLiteral("9")}).empty());
 }
